The command line parser, the arguments for a start at logon and the usage text each carry their own copy of the same facts. Which options take a value, how a repeat is noticed and what the usage line shows are spelled out separately, and the default address, port and timeout are literals that must match GatewayOptions by hand. A switch is even called repeated when its field was already set before parsing. Keep the facts about each option together, take the defaults from GatewayOptions, and judge repeats from the arguments alone. Accepted options, messages and usage text stay as they are.

ParseGatewayOptions currently knows its options in several separate ways. The takesValue expression lists the three names that need an argument, the if chain lists those names again together with the switches, and GatewayUsage shows the options a third time in a handwritten string. Nothing ties these lists together. If someone adds an option that takes a value and forgets takesValue, its branch reads args[++i] without the bounds check that the comment there promises.

Repeats are noticed in two different ways. The options with a value each have a local boolean, namely listenGiven, dirGiven and timeoutGiven. The four switches --lan, --no-auth, --install and --uninstall use the field of options that they are about to set. That second way makes the answer depend on what the caller passes in, and the comment above the function has to warn about it.

The defaults have the same problem. RunAtLogonArguments compares with 8080 twice, with "127.0.0.1" once and with 30 once, although GatewayOptions already holds these values as member initializers. If a default changed there and not here, a gateway given the old default explicitly would be registered for logon without that option, and would then start with the new value. The usage text names 127.0.0.1:8080 by hand as well, so it would go stale at the same moment.

I want one table with a row for each spelling of an option. A row holds the name, the form shown in the usage line, a pointer to the bool member that a switch sets, and whether the option may be repeated. A null member pointer means that the option takes a value, so takesValue follows from the row and needs no list of names. All switches then share one assignment through the member pointer, and their separate branches go away.

I considered giving each row a function that reads its value as well. That would move the --listen, --dir and --cgi-timeout code out of the loop, but these three checks have little in common, and their messages are easy to follow where they stand. Keeping them as branches leaves the validation untouched. The price is that a new option with a value needs both a row and a branch, and I say so in the comment on the row type. If the branch were forgotten, the value would be looked up as the next option and most likely refused as unknown, so the mistake would show up quickly.

For repeats I use a std::set of the spellings met so far. Inserting arg tells me whether it was there already, and given.count("--listen") replaces listenGiven in the check of --lan against an explicit address. A set of strings is more than ten options strictly need, but a command line is read once, and it avoids an array of booleans whose indices must agree with the table.

The order of the checks matters for the messages. Today a malformed second --listen is reported as malformed, because its branch returns before the test for a repeat. I keep the repeat test after the branches, so the same message still wins. A missing value is also still reported before a repeat. The unknown option message moves to the top of the loop body, which changes no result, because an unknown name matches none of the branches and has no missing value to report.

The help spellings need care. At present --help, -h and /? set options.help without touching repeated, so giving one of them twice is accepted. A uniform rule would start refusing that, which is why the rows carry mayRepeat and the three help rows set it to true.

Take an options object whose lan is already true and the arguments {"--lan"}. Under the present lines repeated becomes true from options.lan, and the function fails with "--lan is given twice", although the option appears once. Under the new lines the set is empty before --lan is inserted, so no repeat is found and parsing goes on. With {"--lan", "--lan"} the second insertion fails, and the message is the same as today. This is the one difference in results that a caller can notice. A caller who starts from a fresh GatewayOptions gets what it gets now.

The function still leaves fields alone when their option is not given, so callers should keep passing an object with its defaults. The comment has to say this in place of the old reason about noticing repeats. The remark that a failed call may leave earlier values behind remains true, since the fields are still written as the arguments are read.

For the usage line I build the option list from the table and wrap it at 80 columns, with continuation lines indented to the width of the opening words. That reproduces the present layout. The opening takes 19 characters, and the forms up to [--no-auth] bring the line to 78. Adding [--cgi-timeout SECONDS] with its blank would make 102, so it starts the second line after 20 blanks, just as it does in the handwritten string. The row of --install shows the combined form with --uninstall, and the rows of --uninstall and the help spellings have no form of their own, so the printed options remain the same.

GatewayUsage returns const char*, and the program passes that straight to std::fputs, so the signature has to stay. The composed text therefore lives in a function-local static std::string, and the function returns its c_str(). The pointer stays valid after the call, and the text is built on first use. The address and port in it come from a default GatewayOptions, which today yields 127.0.0.1:8080 again.

RunAtLogonArguments gets a default object in the same way and compares address, port and cgiSeconds with it. For options with lan set and port 9000 it still returns --lan, --listen and :9000, because 9000 differs from the default port 8080. For untouched options the comparisons all find equal values, so the list stays empty, which the tests already expect after parsing --install alone.

A test should pin down the case with lan set beforehand and --lan given once, and next to it the refusal of --lan given twice. It should also check that --help given twice is accepted, and that a malformed second --listen gets the message about ADDRESS:PORT and not the one about a repeat. Comparing the whole usage text with its present wording would guard the wrapping. The existing calls compile as they are, since no declaration changes.

@@ -2,13 +2,15 @@
  * Turns the command line into GatewayOptions and back into the arguments for a start at logon.
  * Parsing goes through the arguments once, checking each value as it comes, and judges
  * combinations such as --lan with --listen only after the loop, so the order of options does not
- * matter. The numbers of ports, timeouts and address parts share one strict decimal reader. The
- * reverse direction writes out just what differs from the defaults, which it repeats as literals
- * that must match those in GatewayOptions.
+ * matter. Which options there are stands in one table, kOptions, which the usage line is built from
+ * as well. The numbers of ports, timeouts and address parts share one strict decimal reader. The
+ * reverse direction writes out just what differs from the defaults, which it takes from a fresh
+ * GatewayOptions.
  */
 #include "gateway/options.h"
 
 #include <cstddef>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,59 @@
         return false;
     value = v;
     return true;
+}
+
+// One spelling of an option. A switch names the field it sets; an option without `flag` takes the
+// next argument as its value and needs a branch of its own in ParseGatewayOptions. `usage` is the
+// form shown in the usage line, or null for a spelling that has no entry of its own there.
+struct OptionSpec {
+    const char* name;
+    const char* usage;
+    bool GatewayOptions::*flag;
+    bool mayRepeat;
+};
+
+// In the order of the usage line.
+const OptionSpec kOptions[] = {
+    {"--listen", "[--listen ADDRESS:PORT]", nullptr, false},
+    {"--dir", "[--dir FOLDER]", nullptr, false},
+    {"--lan", "[--lan]", &GatewayOptions::lan, false},
+    {"--no-auth", "[--no-auth]", &GatewayOptions::noAuth, false},
+    {"--cgi-timeout", "[--cgi-timeout SECONDS]", nullptr, false},
+    {"--install", "[--install | --uninstall]", &GatewayOptions::install, false},
+    {"--uninstall", nullptr, &GatewayOptions::uninstall, false},
+    {"--help", nullptr, &GatewayOptions::help, true},
+    {"-h", nullptr, &GatewayOptions::help, true},
+    {"/?", nullptr, &GatewayOptions::help, true},
+};
+
+// The row of kOptions spelled exactly `arg`, or null.
+const OptionSpec* FindOption(const std::string& arg) {
+    for (const OptionSpec& spec : kOptions) {
+        if (arg == spec.name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The usage line with the forms of kOptions, wrapped at 80 columns and ended by a newline.
+std::string UsageSynopsis() {
+    const std::size_t width = 80;
+    const std::string start = "usage: tunlet-serve";
+    std::string text = start;
+    std::size_t column = start.size();
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.usage == nullptr)
+            continue;
+        const std::string item = std::string(" ") + spec.usage;
+        if (column + item.size() > width) {
+            text += "\n" + std::string(start.size(), ' ');
+            column = start.size();
+        }
+        text += item;
+        column += item.size();
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -56,26 +111,29 @@
     return IsIPv4Address(address) && address.compare(0, 4, "127.") == 0;
 }
 
-// `options` must come in with its defaults: --lan, --no-auth, --install and --uninstall use their
-// own field to notice a repeat. On failure it may already hold values from earlier arguments.
+// `options` should come in with its defaults, since the fields of options that are not given are
+// left as they are. A repeat is judged from `args` alone. On failure `options` may already hold
+// values from earlier arguments.
 bool ParseGatewayOptions(const std::vector<std::string>& args, GatewayOptions& options,
                          std::string& error) {
-    bool listenGiven = false;
-    bool dirGiven = false;
-    bool timeoutGiven = false;
+    std::set<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--listen" || arg == "--dir" || arg == "--cgi-timeout";
+        const OptionSpec* spec = FindOption(arg);
+        if (spec == nullptr) {
+            error = "unknown option " + arg;
+            return false;
+        }
+        const bool takesValue = spec->flag == nullptr;
         // Checked here once, so the branches can take args[++i] without a test. The value is taken
         // as it stands: "--dir --lan" names a folder "--lan".
         if (takesValue && i + 1 >= args.size()) {
             error = arg + " needs a value";
             return false;
         }
-        bool repeated = false;
-        if (arg == "--listen") {
-            repeated = listenGiven;
-            listenGiven = true;
+        if (!takesValue) {
+            options.*(spec->flag) = true;
+        } else if (arg == "--listen") {
             const std::string& value = args[++i];
             const std::size_t colon = value.rfind(':');
             const std::string address =
@@ -91,39 +149,19 @@
             }
             options.address = address;
         } else if (arg == "--dir") {
-            repeated = dirGiven;
-            dirGiven = true;
             options.dir = args[++i];
             if (options.dir.empty()) {
                 error = "--dir needs a folder";
                 return false;
             }
         } else if (arg == "--cgi-timeout") {
-            repeated = timeoutGiven;
-            timeoutGiven = true;
             if (!ParseNumber(args[++i], 1, 3600, options.cgiSeconds)) {
                 error = "--cgi-timeout takes a number of seconds from 1 to 3600";
                 return false;
             }
-        } else if (arg == "--lan") {
-            repeated = options.lan;
-            options.lan = true;
-        } else if (arg == "--no-auth") {
-            repeated = options.noAuth;
-            options.noAuth = true;
-        } else if (arg == "--install") {
-            repeated = options.install;
-            options.install = true;
-        } else if (arg == "--uninstall") {
-            repeated = options.uninstall;
-            options.uninstall = true;
-        } else if (arg == "--help" || arg == "-h" || arg == "/?") {
-            options.help = true;
-        } else {
-            error = "unknown option " + arg;
-            return false;
-        }
-        if (repeated) {
+        }
+        // Tested after the value is read, so a malformed value is reported before a repeat.
+        if (!given.insert(arg).second && !spec->mayRepeat) {
             error = arg + " is given twice";
             return false;
         }
@@ -133,7 +171,7 @@
         return false;
     }
     if (options.lan) {
-        if (listenGiven && !options.address.empty()) {
+        if (given.count("--listen") != 0 && !options.address.empty()) {
             error = "--lan finds the address itself: give --listen :PORT for another port";
             return false;
         }
@@ -150,14 +188,15 @@
 // together even if only one differs.
 std::vector<std::string> RunAtLogonArguments(const GatewayOptions& options,
                                              const std::string& absoluteDir) {
+    const GatewayOptions defaults{};
     std::vector<std::string> args;
     if (options.lan) {
         args.push_back("--lan");
-        if (options.port != 8080) {
+        if (options.port != defaults.port) {
             args.push_back("--listen");
             args.push_back(":" + std::to_string(options.port));
         }
-    } else if (options.address != "127.0.0.1" || options.port != 8080) {
+    } else if (options.address != defaults.address || options.port != defaults.port) {
         args.push_back("--listen");
         args.push_back(options.address + ":" + std::to_string(options.port));
     }
@@ -167,7 +206,7 @@
     }
     if (options.noAuth)
         args.push_back("--no-auth");
-    if (options.cgiSeconds != 30) {
+    if (options.cgiSeconds != defaults.cgiSeconds) {
         args.push_back("--cgi-timeout");
         args.push_back(std::to_string(options.cgiSeconds));
     }
@@ -184,12 +223,14 @@
                 std::to_string(port) + " profile=private"};
 }
 
-// The address and port named in the text are written by hand and have to follow the defaults in
-// GatewayOptions.
+// The text is built at the first call and kept, so the returned pointer stays valid.
 const char* GatewayUsage() {
-    return "usage: tunlet-serve [--listen ADDRESS:PORT] [--dir FOLDER] [--lan] [--no-auth]\n"
-           "                    [--cgi-timeout SECONDS] [--install | --uninstall]\n"
-           "Serves tunlet.exe of FOLDER (default: the folder of tunlet-serve.exe) on\n"
-           "127.0.0.1:8080, or with --lan on this computer's address on the home network,\n"
-           "with a password. --install starts it so at every logon; --uninstall stops that.\n";
-}
+    const GatewayOptions defaults{};
+    static const std::string usage =
+        UsageSynopsis() +
+        "Serves tunlet.exe of FOLDER (default: the folder of tunlet-serve.exe) on\n" +
+        defaults.address + ":" + std::to_string(defaults.port) +
+        ", or with --lan on this computer's address on the home network,\n"
+        "with a password. --install starts it so at every logon; --uninstall stops that.\n";
+    return usage.c_str();
+}
